The motion tests for single balloons leave two gaps. Every balloon they pick up hangs from a node that is neither turned nor scaled, so a mix-up between the parent's space and world space in the sway or the climb goes unnoticed. The climb is also worked out separately in the test, but only its frame count is used, not its heights. Please cover the sway and the climb under a turned and scaled parent, and hold the existing climb to its expected height and speed in each frame until the balloon is destroyed.

The climb test works the flight out for itself. It starts a position `p` at (1, 4, 9) and a speed of 8, raises the speed by `10.0f * DT` per frame, moves with `moveTowards`, and stops once the distance to `flyAwayPosition` is under 0.2. What this calculation leaves behind is `expectedFrames`. The heights that `p` passes through stay inside the do loop and are lost when it ends.

While the real balloon flies, the test asks only that its height grows from one frame to the next and that x and z stay at exactly 1 and 9. Together with the frame count, which is probably compared after the loop, that fixes the start, the direction and the duration of the flight. It does not fix the shape of the acceleration in between, although the calculated copy knows that shape.

A concrete wrong flight shows the gap. Suppose the balloon climbed at a constant 17 units per second. After 105 frames it would have covered 29.75 units and still be 0.25 short of the target, and on frame 106 it would reach the target. That is the frame on which the accelerating flight ends too, so the count and the rising height would both be satisfied, although the motion is plainly different.

With the heights compared, the same wrong flight fails at once. The correct speed after one frame is about 8.167, so the balloon should be at a height of about 4.136. At a constant 17 units per second it would be at about 4.283, which is roughly 0.15 too high against a tolerance of 0.001. The comparison of `currentFlySpeed` would fail in the same frame, unless the field were raised without being used for the move.

The second gap lies in how the balloons are set up. The fixture's `pickUpAt` creates a line node, sets only its position and asks the factory for a balloon on it. Its rotation stays at identity and its scale at 1, so the parent's x axis is world x, its y axis is world y, and one local unit is one world unit. Under such a parent, local and world motion differ only by a constant offset.

That matters because `BalloonScript` uses both spaces on purpose. Its `startPosition` is the centre of the sway in local space and `delta` is in the parent's units, while `flyAwayPosition` is in world space. The sway should therefore turn and grow with the parent, and the climb should pay no attention to the parent's pose. A setup in which the two spaces share their axes and units cannot confirm either half of that.

For the sway I use a parent at (1, 2, 3), turned 90 degrees about y and scaled by 2. In this engine's convention that turn takes the parent's x axis to world -z. With `delta` at 0.1, the peak offset of 0.1 puts the balloon at about (1, 2, 2.8). A script that added the offset to world x would give (1.1, 2, 3) instead, whereas under an unturned parent of scale 1 both versions would give (1.1, 2, 3).

I write the expected world position out as `3.0f - 2.0f * offset` and do not ask the parent for `right()` or `transformPoint`. Those functions would repeat the transform that places the balloon, so an error there could cancel out. The local x is checked as well, because it separates a wrong sine from a wrong space when something fails. The widest reading over 120 frames has to come close to 0.2, which shows that the sway really reaches its doubled width.

For the climb I use two poses. The first turns the parent 90 degrees about z with a scale of 2, which points the parent's y axis along world -x. A climb along local y would then move x from 1 to about 0.73 in the first frame, while the correct flight goes to about (1, 4.136, 9). The second pose turns about all three axes and halves the scale, so that no parent axis lines up with a world axis.

Both climb tests need the same calculation, so it moves into a small struct, `ExpectedClimb`, with a `step` and a `framesToArrive`. The alternative is to copy the do loop into the new test, but then the speed of 8, the gain of 10 and the reach of 0.2 would stand in two places and could drift apart. The remark that moving before raising the speed gives different positions goes with the struct, since the order is now decided there.

`framesToArrive` counts on a copy of the struct. This leaves `climb` at the start, so the test can step it once per real frame and compare the two side by side. The step happens outside the `if (ref)` check, but the comparison stays inside it, because the balloon is destroyed at the end of its last frame and its node may no longer be read. The final frame is therefore covered by the count and not by a height.

The tolerances differ for a reason. Under the unturned parent I allow 0.001, which is tight enough to catch a wrong order of speed and move in the first frame, where the heights differ by about 0.003. Under the turned parents each world position passes through a rotated and scaled transform and back, and rounding can build up over about a hundred frames. I allow 0.01 there, which is still far below the first step of about 0.136.

The exact checks on x and z in the existing climb test stay as they are, which is why I do not fold that test into the new one. The parent is posed by a helper that looks up `parent()` on the balloon's node, since `pickUpAt` does not hand the line node back. Changing the fixture would reach into other balloon tests. If a balloon ever has no parent, the helper returns null and the test stops at an assertion instead of crashing.

The comment at the top of the file has to follow. It says that the climb is compared with a copy of the motion, and it should now say that this happens frame by frame and that both motions also run under a posed parent. The two spike tests remain the last two, so that sentence keeps its meaning. Nothing in the game code has to change, because `BalloonScript` already documents the behaviour these checks expect.

@@ -2,9 +2,10 @@
  * These tests drive single balloons that have not joined a cluster, calling the script's methods
  * directly and then stepping frames to see the motion they set going. They follow a balloon
  * through its string and pop effects, its sideways sway and its accelerating climb to destruction,
- * and the climb is compared with a copy of the motion worked out in the test. The last two tests
- * cover contact with spikes, first by calling the trigger handler by hand and then through real
- * colliders in a running scene with a cluster.
+ * and the climb is compared frame by frame with a copy of the motion worked out in the test. Both
+ * motions also run under a turned and scaled parent, which the sway follows and the climb ignores.
+ * The last two tests cover contact with spikes, first by calling the trigger handler by hand and
+ * then through real colliders in a running scene with a cluster.
  */
 #include "BalloonsSceneFixture.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 using BalloonObject = BalloonsScene;
+
+// Turns and scales the node a picked-up balloon hangs from and returns that node, or null if there
+// is none. The balloon sits at the node's origin, so its world position stays as it was.
+Engine::Node* poseParent(BalloonScript* b, const glm::vec3& eulerDegrees, float scale) {
+    Engine::Node* parent = b->node()->parent();
+    if (!parent) return nullptr;
+    parent->setEulerAngles(eulerDegrees);
+    parent->setLocalScale(glm::vec3(scale));
+    return parent;
+}
+
+// The flight worked out apart from the script: speed raised first, then the move. Moving before
+// raising the speed would give different positions.
+struct ExpectedClimb {
+    glm::vec3 position;
+    glm::vec3 target;
+    float speed = 8.0f;
+
+    void step(float dt) {
+        speed += 10.0f * dt;
+        position = moveTowards(position, target, speed * dt);
+    }
+    // Counted on a copy, so the climb itself stays where it is.
+    int framesToArrive(float dt) const {
+        ExpectedClimb climb = *this;
+        int count = 0;
+        do {
+            climb.step(dt);
+            ++count;
+        } while (glm::distance(climb.position, target) >= 0.2f);
+        return count;
+    }
+};
 
 TEST_F(BalloonObject, StringPopEffectAndAwakeDraws) {
     BalloonScript* b = pickUpAt({1.0f, 2.0f, 3.0f});
@@ -75,6 +109,28 @@
     }
 }
 
+TEST_F(BalloonObject, SwayFollowsATurnedAndScaledParent) {
+    BalloonScript* b = pickUpAt({1.0f, 2.0f, 3.0f});
+    // A quarter turn about y points the parent's x axis along world -z, and the scale doubles the
+    // distance covered there.
+    ASSERT_NE(poseParent(b, {0.0f, 90.0f, 0.0f}, 2.0f), nullptr);
+    b->delta = 0.1f;
+    b->speed = 3.0f;
+    b->startOscilate();
+    float widest = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        frames(1);
+        const float offset = 0.1f * std::sin(static_cast<float>(Engine::Time::time()) * 3.0f);
+        EXPECT_NEAR(b->node()->localPosition().x, offset, 1e-6f);
+        const glm::vec3 world = b->node()->position();
+        EXPECT_NEAR(world.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(world.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(world.z, 3.0f - 2.0f * offset, 1e-5f);
+        widest = std::max(widest, std::fabs(world.z - 3.0f));
+    }
+    EXPECT_NEAR(widest, 0.2f, 0.01f);
+}
+
 TEST_F(BalloonObject, FlyAwayEndsOnTheFirstFrameWithinReachOfItsTarget) {
     BalloonScript* b = pickUpAt({1.0f, 4.0f, 9.0f});
     b->startOscilate();
@@ -86,18 +142,11 @@
     // here 4 + 30 = 34, so x and z must not change during the climb.
     EXPECT_EQ(b->flyAwayPosition, glm::vec3(1.0f, 34.0f, 9.0f));
 
-    // The same motion worked out here: speed raised first, then the move.
-    glm::vec3 p(1.0f, 4.0f, 9.0f);
-    float flySpeed = 8.0f;
+    ExpectedClimb climb{{1.0f, 4.0f, 9.0f}, b->flyAwayPosition};
     // The first frame raises 8 to about 8.17 and moves about 0.136 units. After 105 frames about
     // 0.54 units remain and after 106 about 0.11, which is under the 0.2 reach, so the loop ends
-    // at 106. Moving before raising the speed would give different positions.
-    int expectedFrames = 0;
-    do {
-        flySpeed += 10.0f * DT;
-        p = moveTowards(p, b->flyAwayPosition, flySpeed * DT);
-        ++expectedFrames;
-    } while (glm::distance(p, b->flyAwayPosition) >= 0.2f);
+    // at 106.
+    const int expectedFrames = climb.framesToArrive(DT);
 
     // The balloon is destroyed at the end of its flight, so the raw pointer may be read only while
     // this reference still holds. It is tested again after each frame because that frame may be
@@ -109,14 +158,53 @@
         const float y = b->node()->position().y;
         frames(1);
         ++frame;
+        climb.step(DT);
         if (ref) {
             EXPECT_GT(b->node()->position().y, y);
+            EXPECT_NEAR(b->node()->position().y, climb.position.y, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(b->currentFlySpeed, climb.speed, 1e-3f) << "frame " << frame;
             EXPECT_EQ(b->node()->position().x, 1.0f);
             EXPECT_EQ(b->node()->position().z, 9.0f);
         }
     }
     EXPECT_EQ(frame, expectedFrames);
     EXPECT_NEAR(frame * DT, 1.8f, 0.1f) << "30 units from 8 u/s gaining 10 u/s per second";
+}
+
+TEST_F(BalloonObject, FlyAwayClimbsTheWorldsYAxisUnderATurnedAndScaledParent) {
+    struct Pose {
+        glm::vec3 eulerDegrees;
+        float scale;
+    };
+    // The first pose points the parent's y axis along world -x. The second leaves no parent axis
+    // in line with a world axis.
+    const Pose poses[] = {
+        {{0.0f, 0.0f, 90.0f}, 2.0f},
+        {{30.0f, 40.0f, 50.0f}, 0.5f},
+    };
+    for (const Pose& pose : poses) {
+        BalloonScript* b = pickUpAt({1.0f, 4.0f, 9.0f});
+        ASSERT_NE(poseParent(b, pose.eulerDegrees, pose.scale), nullptr);
+        b->flyAway();
+        const glm::vec3 target(1.0f, 34.0f, 9.0f);
+        EXPECT_NEAR(glm::distance(b->flyAwayPosition, target), 0.0f, 1e-4f) << "scale " << pose.scale;
+
+        ExpectedClimb climb{{1.0f, 4.0f, 9.0f}, target};
+        const int expectedFrames = climb.framesToArrive(DT);
+        Engine::WeakRef<BalloonScript> ref(b);
+        int frame = 0;
+        while (ref && frame < 1000) {
+            frames(1);
+            ++frame;
+            climb.step(DT);
+            if (ref) {
+                // Wider than under an unturned parent, for the rounding of the way into its space.
+                EXPECT_NEAR(glm::distance(b->node()->position(), climb.position), 0.0f, 1e-2f)
+                    << "scale " << pose.scale << ", frame " << frame;
+            }
+        }
+        EXPECT_EQ(frame, expectedFrames) << "scale " << pose.scale;
+    }
 }
 
 TEST_F(BalloonObject, OnlySpikesAreReportedAndOnlyToACallback) {
